Make MediaListing spend less work on folder paths. When the files are taken, every folder holding a listed file has its path built from scratch. Folders lying next to each other in the same parent therefore repeat the same climb to the volume root, which adds up on drives with many deep photo folders. A listing asked for no media kinds also stores the name of each folder row, although it can list no file. Neighbouring siblings should reuse the climb and the unused names should not be kept. Paths must stay exactly as now, including for catalogs with a parent cycle.

In files(), the loop over m_numbered calls folderPath once for each folder that holds a listed file. As FolderPaths.h describes it, folderPath keeps nothing between calls and walks from the folder upwards until the chain ends. Each step goes through the lookup lambda, which means a std::function call and a search in m_folders. Two folders in the same parent therefore repeat every step above their own name.

Take a root with id 1, "DCIM" with id 2 below it, and "100", "101" and "102" with ids 3, 4 and 5 inside "DCIM". If m_numbered holds 3, 4, 5, the present loop climbs through 2 and 1 three times to produce "DCIM/100", "DCIM/101" and "DCIM/102". Only the last component differs between these results. The deeper the photo folders lie, the larger the repeated share of the work becomes.

The obvious remedy is a map from parent id to finished path, but I don't want that. The comment in FolderPaths.h makes a point of a listing not holding a second set of its folders' paths, and such a map would be exactly that. Keeping just the last path is enough for the common layout, because folders are numbered in the order their files are first met, so leaf folders of one parent probably often follow one another. Where siblings are interleaved with other folders, the code simply falls back to folderPath.

So I put a small helper, SiblingPaths, in front of folderPath. It remembers the last path, the parent of that folder, and how many bytes of the path come before the folder's name. When the next folder has the same parent, it cuts the path back to that length and appends the new name. In the example, "DCIM/100" has 8 bytes and its name has 3, so the prefix is 5 bytes long, "DCIM/". Folder 4 then becomes "DCIM/" plus "101", without a new string being assembled from the root down.

The danger is a damaged catalog with a parent cycle, because folderPath ends such a chain at the first folder met twice, so the result depends on where the climb starts. Suppose folder 2 is "P" with parent 3, folder 3 is "A" with parent 2, and folder 4 is "B" with parent 2. Today folder 3 gives "P/A" and folder 4 gives "A/P/B". Reusing the prefix of the first path for the second would give "P/B", which is a different answer and therefore not acceptable.

The prefix is safe whenever the parent's own chain ends. If either sibling were among the ancestors of their common parent, climbing from that parent would come back to it, so the chain could not end. I therefore check the parent's chain before reusing anything, and use folderPath for every sibling if the chain is cyclic. The check needs no set of visited folders: it marks one folder and moves the mark up after 1, 2, 4 and so on steps, so the mark eventually sits inside any cycle and is met again. In the damaged example, starting from folder 2, the mark moves to 3, and the parent of 2 turns out to be 3 on the next round, so the check answers false.

That check is itself a climb, so I run it only when a second sibling actually turns up, and I remember its answer for as long as the parent stays the same. A folder without a neighbouring sibling costs one lookup more than today. The second sibling costs roughly what it does now, and from the third one on a folder costs a single lookup plus the append. Siblings in a cycle pay for one extra check per run and then go through folderPath as before.

A folder row that is missing, has no parent or has an empty name gets no reuse at all. For a missing folder or the root, the path does not end in a name that could be cut off, and with an empty name I would be relying on how folderPath joins an empty component. Leaving all three to folderPath keeps its answer authoritative. The names are string_views into m_folders, which is cleared only after the loop, so they remain valid throughout.

The other piece of wasted folder work is in add(). The isDir branch comes before the m_kinds.empty() test, so a listing with an empty set of kinds still copies each folder's name into m_folders. No file can get past that test, so m_numbered stays empty and no path is ever requested. Testing m_kinds first, ahead of the folder branch, avoids those copies, and files() still returns an empty list. The later condition then only has to look at the identifier.

Tests should pin the results, since nothing a caller receives may change. Useful cases are three siblings in a row below a nested parent, siblings separated by a folder from elsewhere, folders directly below the root, and a parent whose row is missing. The cycle above deserves its own case expecting "P/A" and "A/P/B", because it is the one that breaks if the check is ever dropped. A listing with no kinds that is given folders and files should still come out empty.

@@ -2,7 +2,8 @@
  * Gathers a drive's rows and hands out, at the end, the files whose media kind was asked for.
  * Folder rows only fill a lookup by id, while a matching file is stored at once under the number
  * of its parent folder. The last step adds one path per numbered folder in number order, so all
- * rows must have been added before the files are taken.
+ * rows must have been added before the files are taken. Siblings numbered one after the other
+ * share the climb to the root.
  */
 #include "catalog/MediaListing.h"
 
@@ -11,6 +12,77 @@
 #include "platform/TypeRegistry.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the chain of parents from this folder upwards ends, rather than running into a parent
+// cycle of a damaged catalog.
+bool chainEnds(int64_t folderId, const FolderLookup& lookup)
+{
+    // The mark moves up to the current folder after 1, 2, 4, ... steps, so it comes to lie in any
+    // cycle there is and is met again; no set of the folders met is needed.
+    int64_t marked = folderId;
+    std::size_t steps = 0;
+    std::size_t stepsToMove = 1;
+    std::optional<FolderEntry> folder = lookup(folderId);
+    while (folder && folder->parentId) {
+        const int64_t parentId = *folder->parentId;
+        if (parentId == marked)
+            return false;
+        if (++steps == stepsToMove) {
+            marked = parentId;
+            steps = 0;
+            stepsToMove *= 2;
+        }
+        folder = lookup(parentId);
+    }
+    return true;
+}
+
+// Gives the paths folderPath gives, but a folder asked for right after a sibling takes over the
+// sibling's path up to the name. Only the last path is held.
+class SiblingPaths {
+public:
+    explicit SiblingPaths(const FolderLookup& lookup)
+        : m_lookup(lookup)
+    {
+    }
+
+    // Valid until the next call.
+    const std::string& pathOf(int64_t folderId)
+    {
+        const std::optional<FolderEntry> folder = m_lookup(folderId);
+        // Without a parent or a name the path does not end in a name to replace.
+        const std::optional<int64_t> parentId = folder && !folder->name.empty() ? folder->parentId : std::nullopt;
+        if (parentId && parentId == m_parentId) {
+            // In a cycle a path depends on the folder it starts from, so siblings share nothing.
+            if (!m_parentChainEnds)
+                m_parentChainEnds = chainEnds(*parentId, m_lookup);
+            if (*m_parentChainEnds) {
+                m_path.resize(m_prefixBytes);
+                m_path += folder->name;
+                return m_path;
+            }
+        } else {
+            m_parentId = parentId;
+            m_parentChainEnds.reset();
+        }
+        m_path = folderPath(folderId, m_lookup);
+        m_prefixBytes = parentId ? m_path.size() - folder->name.size() : 0;
+        return m_path;
+    }
+
+private:
+    const FolderLookup& m_lookup;
+    std::string m_path;
+    // The bytes of m_path before the folder's own name.
+    std::size_t m_prefixBytes = 0;
+    std::optional<int64_t> m_parentId;
+    // Absent until a second sibling asks.
+    std::optional<bool> m_parentChainEnds;
+};
+
+} // namespace
 
 MediaListing::MediaListing(std::set<MediaKind> kinds, const TypeRegistry& registry)
     : m_kinds(std::move(kinds))
@@ -47,11 +119,14 @@
 void MediaListing::add(int64_t id, std::optional<int64_t> parentId, std::string_view name, bool isDir, int64_t size,
                        double modified, std::string_view identifier)
 {
+    // With no kind asked for no file is listed, so no folder's path is needed either.
+    if (m_kinds.empty())
+        return;
     if (isDir) {
         m_folders.insert_or_assign(id, Folder{parentId, std::string(name)});
         return;
     }
-    if (identifier.empty() || m_kinds.empty())
+    if (identifier.empty())
         return;
     const std::optional<MediaKind> kind = memoisedKind(identifier);
     // A file without a parent is dropped even when its kind fits, as there is no folder to number
@@ -81,8 +156,9 @@
             return std::nullopt;
         return FolderEntry{folder->second.parentId, folder->second.name};
     };
+    SiblingPaths paths(lookup);
     for (const int64_t folderId : m_numbered)
-        m_files.addFolder(folderPath(folderId, lookup));
+        m_files.addFolder(paths.pathOf(folderId));
     m_numberOfFolder.clear();
     m_numbered.clear();
     m_folders.clear();
